The slide benchmark reports the median of loading, drawing and repainting, each on its own. It never says how long a complete slide takes, and those medians cannot be added up to get it. Nor does it show how slow the late slides are, or which pictures and rounds they came from, although a viewer notices exactly those. Report the time of the complete slide beside the three steps, add a 90th percentile over all slides, and list the five slowest slides with their step times, round and picture. The command line stays as it is.

The benchmark times three steps for every slide shown: loadFittedImage, drawSlide and displayCanvas. Each time goes into its own vector in Steps, and at the end each vector is reduced to a median, once per picture and once over everything. That answers how a typical slide divides into its steps. It does not answer how long a slide takes, and it discards everything about the slides that took much longer than the rest.

The first gap looks as if a reader could close it with a sum, but medians do not add up. The median load and the median draw may come from different rounds, so their sum describes a slide that perhaps never happened. The tool has to add the three times of one slide before it takes the median, because the printed numbers no longer allow it afterwards.

A small example shows the size of the error. Take one picture and three rounds, with loads of 10, 10 and 40 ms, draws of 5, 30 and 5 ms, and shows of 2 ms each time. The present table prints 10.00, 5.00 and 2.00, which suggests a slide of 17 ms. The complete slides took 17, 42 and 47 ms, so their median is 42. The new line for that picture reads 10.00, 5.00, 2.00 and 42.00.

The second gap comes from the median itself. It is the right figure for comparing two builds, because a single stall does not move it. A slide show is judged by its late slides, however, and the present output contains no trace of them. In the example, nothing printed today hints that a load once took 40 ms or a draw once took 30.

I therefore want two additions beside the medians: one figure for the slow end of all slides, and a short list of the worst slides themselves. The figure can be compared between runs. The list tells the reader where to look, since it gives the picture, the round and the split into steps. A slow slide in round 1 suggests first-touch costs, while one in a later round suggests something else.

For the figure I take the 90th percentile by nearest rank, so the result is always a time that was really measured. The rank is nine tenths of the count, rounded up, which in integers is (n * 9 + 9) / 10. Ten values give rank 9, and twelve give rank 11. With three values the rank is 3, so the figure is the largest one. For the example the line reads 40.00, 30.00, 2.00 and 47.00. I considered interpolating between neighbours, but with few rounds that would print times that no slide had.

Each column of the percentile line is ranked by itself, exactly as each column of the median line already is. The four numbers on it therefore need not belong to one slide, and they need not add up. In the example, 40, 30 and 2 make 72, while the whole column says 47. That is a reason to print the slowest slides as rows of their own, because there the steps do belong together and add up to the last column, apart from rounding.

To build those rows I need to know which values belong to one slide. If the loop stores the load, draw and show times of a slide in one call, then the same index in all four vectors means the same slide. Within one picture that index is also the round, counted from zero. The loop never skips a round for a picture, since a picture that cannot be loaded ends the run before anything is printed. No separate record of the round is necessary.

I give Steps an add member for this. It takes the three times and appends their sum to whole. The alternative is a fourth push_back in the measuring loop that reads the other three vectors back, and that would leave the pairing to the loop's good behaviour. The clock is still read at the same points: right after the load, right after the draw and right after the repaint. The bookkeeping moves behind the last reading, so the three existing columns measure what they measure today.

The complete slide is then the sum of its three steps and not a fourth span on the clock. A span from the first start to the last reading would include the check for a missing picture and the benchmark's own work between steps. Those are tiny, but the sum has the advantage that a reader can check it against the row.

Four kinds of line now share the same four columns: a picture's medians, the overall medians, the percentiles and a single slow slide. They differ in how one vector becomes one number. A small template that takes that reduction as an argument keeps the widths in one place. For a slow slide the reduction simply picks the value at its round. Writing the format string out for every kind would invite columns that drift apart.

The slowest list sorts pairs of picture and round by the complete time, longest first, and keeps at most five. With fewer slides it prints what there is, so the example lists 47, 42 and 17 ms for rounds 3, 2 and 1. I use a stable sort so that equal times come out in picture order and then round order. Sorting everything is fine, because it happens after the measurement. Five is enough to show whether one picture is always slow or the stalls are scattered, and it stays short under a long table.

Anything that reads the table by column position will notice the change. The first three columns keep their order, width and precision, but the picture path now follows a fourth number, and so does the "all" label. Further lines follow the overall medians. I prefer this to an extra option, because the complete slide time is what most readers want first and the tool's output is meant for people. The arguments and the exit codes are not touched. The comment at the top describes what is printed, so it has to describe the new figures too.

A check of this should use fixed times, since real ones vary. The three-round example is a good case: 42 for the whole median, 47 for the whole percentile, and rounds 3, 2, 1 in the list. A single slide is the other useful case, because the median, the percentile and the one listed slide must then all show the same four numbers. Ten distinct values should give the ninth smallest as the percentile, which pins down the rounding of the rank. In a real run, each listed row should add up to its last column within a hundredth or two.

@@ -5,7 +5,10 @@
 // steps is timed on its own: loading and fitting the picture, drawing the slide on the canvas,
 // and repainting the view (which copies the canvas into the window's backing store and hands
 // that to the display server, whose own copy happens after). Prints per picture the median
-// milliseconds of each step. Runs on whatever display Qt finds (QT_QPA_PLATFORM, DISPLAY);
+// milliseconds of each step and of the whole slide (its three steps together), then the same
+// and the 90th percentile over all slides, and last the slowest slides one by one: a show is
+// judged by its late slides, which a median hides.
+// Runs on whatever display Qt finds (QT_QPA_PLATFORM, DISPLAY);
 // under valgrind --tool=callgrind the inclusive counts of tavimo::drawSlide and
 // tavimo::displayCanvas divided by their calls give the same split in instructions.
 
@@ -35,6 +38,7 @@
 
 constexpr std::int32_t kView = 200;
 constexpr std::int32_t kSettleTimer = 9;
+constexpr std::size_t kSlowestSlides = 5;  // listed one by one at the end
 
 double msSince(Clock::time_point start)
 {
@@ -48,6 +52,14 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least nine in ten of them do not exceed (nearest rank).
+double ninetiethPercentile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : values[(n * 9 + 9) / 10 - 1];
+}
+
 // Lets the window reach the screen (mapped, exposed, painted once) before anything is timed.
 void settle(WindowId window)
 {
@@ -56,9 +68,51 @@
     stopTimer(window, kSettleTimer);
 }
 
+// Milliseconds by step; the values at one index belong to one slide, and whole is their sum.
 struct Steps {
-    std::vector<double> load, draw, show;
+    std::vector<double> load, draw, show, whole;
+
+    void add(double loadMs, double drawMs, double showMs)
+    {
+        load.push_back(loadMs);
+        draw.push_back(drawMs);
+        show.push_back(showMs);
+        whole.push_back(loadMs + drawMs + showMs);
+    }
 };
+
+// The four number columns of one line: what figure makes of each step's values.
+template <typename Figure>
+void printColumns(const Steps& steps, Figure figure)
+{
+    std::printf("%9.2f %9.2f %9.2f %9.2f", figure(steps.load), figure(steps.draw), figure(steps.show),
+                figure(steps.whole));
+}
+
+// The slides that took longest as a whole, longest first, each with its own steps. steps holds
+// one entry per picture, with one value per round.
+void printSlowest(const std::vector<Steps>& steps, const std::vector<std::string>& paths)
+{
+    struct Slide {
+        std::size_t picture = 0;
+        std::size_t round = 0;
+    };
+    std::vector<Slide> slides;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t round = 0; round < steps[i].whole.size(); ++round)
+            slides.push_back({i, round});
+    std::stable_sort(slides.begin(), slides.end(), [&](const Slide& a, const Slide& b) {
+        return steps[a.picture].whole[a.round] > steps[b.picture].whole[b.round];
+    });
+    if (slides.size() > kSlowestSlides)
+        slides.resize(kSlowestSlides);
+
+    std::printf("slowest slides\n");
+    for (const Slide& slide : slides) {
+        printColumns(steps[slide.picture], [&](const std::vector<double>& values) { return values[slide.round]; });
+        std::printf("  round %zu  %s\n", slide.round + 1, paths[slide.picture].c_str());
+    }
+}
 
 int run(std::int32_t width, std::int32_t height, int rounds, const std::vector<std::string>& paths)
 {
@@ -86,30 +140,35 @@
             const auto position = static_cast<std::int32_t>(i);
             auto start = Clock::now();
             std::optional<Picture> picture = loadFittedImage(position);
-            steps[i].load.push_back(msSince(start));
+            const double loadMs = msSince(start);
             if (!picture) {
                 std::fprintf(stderr, "tavimo-slide-steps: cannot load %s\n", paths[i].c_str());
                 return 1;
             }
             start = Clock::now();
             drawSlide(canvas, *picture, slideOverlays(position));
-            steps[i].draw.push_back(msSince(start));
+            const double drawMs = msSince(start);
             start = Clock::now();
             displayCanvas(window, kView, canvas);
-            steps[i].show.push_back(msSince(start));
+            const double showMs = msSince(start);
+            steps[i].add(loadMs, drawMs, showMs);
         }
 
-    std::printf("%9s %9s %9s  picture (median ms of %d rounds)\n", "load", "draw", "show", rounds);
+    std::printf("%9s %9s %9s %9s  picture (median ms of %d rounds)\n", "load", "draw", "show", "whole", rounds);
     Steps all;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::printf("%9.2f %9.2f %9.2f  %s\n", median(steps[i].load), median(steps[i].draw), median(steps[i].show),
-                    paths[i].c_str());
+        printColumns(steps[i], median);
+        std::printf("  %s\n", paths[i].c_str());
         all.load.insert(all.load.end(), steps[i].load.begin(), steps[i].load.end());
         all.draw.insert(all.draw.end(), steps[i].draw.begin(), steps[i].draw.end());
         all.show.insert(all.show.end(), steps[i].show.begin(), steps[i].show.end());
+        all.whole.insert(all.whole.end(), steps[i].whole.begin(), steps[i].whole.end());
     }
-    std::printf("%9.2f %9.2f %9.2f  all %zu slides\n", median(all.load), median(all.draw), median(all.show),
-                all.load.size());
+    printColumns(all, median);
+    std::printf("  all %zu slides\n", all.whole.size());
+    printColumns(all, ninetiethPercentile);
+    std::printf("  90th percentile of all slides\n");
+    printSlowest(steps, paths);
     closeAllWindows();
     return 0;
 }
